The fixture's helpers promise a state that tests rest on, yet they do not check that they reach it. A window that survives DestroyAllWindows, a settings write that fails in Store, or a language that ChooseLanguage does not apply shows up only later, as a puzzling failure elsewhere or not at all.

Make these helpers, the MIDI steps of SetUp and TearDown, and the reading of captions fail the running test where the promise breaks, with a message naming the cause. The caption table should also fail a test when its rows and the windows being removed disagree. Captions, their order and stored values stay as they are.

The fixture exists so that a test can trust its starting point, and its helpers are written as if each step always succeeds. DestroyAllWindows deletes seven window classes one by one, flushes the deferred deletes and returns. Store calls RegWriteString and drops the result, and its comment says so: a failed write goes unnoticed. ChooseLanguage ends on ApplyLanguage and does not look at whether that took effect.

The cost is a failure that appears far from its cause. If a window outlives DestroyAllWindows, the next test reads captions from a window in the wrong language and reports a caption mismatch. If Store loses a write, a later load sees an absent value and falls back to a default, which a test may even accept. So I want each helper to check its own outcome and to fail the running test on the spot.

Store is the simplest case. The result codes are documented: 0 is success and 1010 is an empty key path or value name. Take Store with an empty key, the name "SBits" and the text "8". Today RegWriteString returns 1010, the code is thrown away and the test goes on as if "8" were stored. Afterwards the same call reports that the value was not stored, together with the key, the name and the text RegErrorText gives for 1010. A write that returns 0 behaves as it does now.

A test that provokes a failing write on purpose must not go through Store after this. The present comment already sends such tests to RegWriteString, so I keep that advice and reword only the part that becomes false. It is still worth checking that no test relies on Store swallowing an error.

For ChooseLanguage, the global LanguageApplied is the right thing to compare. ApplyLanguage sets it for "Indonesia" and "English" in any case and clears it for any other name. With "indonesia" the expected value is true. With a mistyped "Englsh" the expected value is false, because tests may rightly pass an unknown name to see that nothing changes. I therefore compare against what the name calls for and do not demand that every name be applied.

I deliberately leave LanguageName out of that check. Applying a language can create the Option dialog, and its load probably takes the name from its own list, so a name given in another case may come back in the list's spelling. Demanding the exact text would risk failing correct behaviour.

The window check needs the seven classes again: once to delete them and once to see that they are gone. Writing the list a second time would let the two drift apart, and a class missing from both would still go unnoticed. I put the classes into one list in the anonymous namespace, which is empty today. Each entry carries the class name from the meta-object, the static exists function and the matching DeleteIfThere. The order stays frmOption, frmVolume, frmInstrument, frmRecord, frmNote, frmMenu, frmUtama, so the dialogs still go before frmMenu and the piano window still goes last.

After the second flush I check two things for each class: that exists is false and that CountWindows gives 0. They catch different faults. A window whose static pointer was reset while the object lives on is found only by the count. An instance that is recorded but is no longer a top-level widget is found only by exists. Checking after the whole loop also catches a destructor that brings back a window deleted earlier in the loop.

SetUp installs a port source without ports, and I check that MidiOutputNames lists nothing right after it. That asks the engine which outputs it sees, so it covers the installation as well as the source itself. In TearDown the handle must be 0 once CloseMidiDevice has run, which its header promises even when nothing was open. I do not check MidiResult there, because closing nothing may legitimately leave an error code in it.

The caption table is the other place that knows the windows, through the part of each control name before the dot. I compare the two in both directions. A row whose window is not in the removal list would have its window created by the read and then left for the next test. A window without a row would have its captions go uncompared. For example, a row called "frmPiano.cmdOk" is accepted silently at present, and afterwards it fails with a message that the window is not removed between tests. I also reject a control name used by two rows, which is what copying a row and forgetting to rename it produces.

This check runs each time CaptionChecks is called. Doing it only when the static rows are built would report the fault in the first test that touches the table and let every later test in the same process pass. The table is small enough that repeating the comparison costs nothing noticeable, and the returned reference is still the same static vector.

CaptionsShown has a side effect that its callers cannot see: reading a caption creates the window if it is missing. The windows are meant to be created hidden, so I note which top-level windows are visible before the rows are read and compare afterwards. The names are sorted, since topLevelWidgets gives no useful order. Windows a test has already shown appear on both sides and do no harm. The strings returned, such as "frmUtama.lblMenu2=HELP" under English, are built by the same expression in the same order.

I use EXPECT macros throughout. ASSERT would return early, which does not compile in functions that return a value, and in TearDown it would skip restoring the port source and the audio. A broken promise is reported and the cleanup still runs to its end. The alternative of returning a bool from each helper would need changes in the header and at every call site, and callers could go on ignoring it.

The existing settings tests are the natural regression net, since they already go through these helpers with English and Indonesian names, with windows closed and recreated, and with stored record options. What they should pin down is that none of the new expectations fires in normal use. To see the checks work, I can temporarily take one class out of the removal list, which must make the caption table complain, and call Store with an empty key, which must report 1010.

@@ -5,6 +5,9 @@
  * store settings strings, and switch language the way the Option dialog does. A shared caption
  * table is read back from the live windows and turned into "control=text" lists, so tests can
  * compare what is shown against either language column.
+ *
+ * The steps that tests rest on check their own outcome (windows gone, device closed, string
+ * stored, language applied), so a broken start fails at its cause and not in a later caption.
  */
 #include "windowsfixture.h"
 
@@ -29,8 +32,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// One window class of the program: its name, whether its one instance exists, and its removal.
+struct WindowKind
+{
+    const char *className;
+    bool (*exists)();
+    void (*destroy)();
+};
+
+template <class W>
+WindowKind KindOf()
+{
+    return {W::staticMetaObject.className(), &W::exists, &DeleteIfThere<W>};
+}
+
+// Every window the tests start without, in the order of removal: dialogs before frmMenu, and
+// frmUtama last.
+const std::vector<WindowKind> &WindowKinds()
+{
+    static const std::vector<WindowKind> kinds = {
+        KindOf<frmOption>(), KindOf<frmVolume>(), KindOf<frmInstrument>(), KindOf<frmRecord>(),
+        KindOf<frmNote>(),   KindOf<frmMenu>(),   KindOf<frmUtama>(),
+    };
+    return kinds;
+}
+
+void ExpectNoWindows()
+{
+    // The count also finds a window that lives on although its class has forgotten it.
+    for (const WindowKind &kind : WindowKinds()) {
+        EXPECT_FALSE(kind.exists()) << kind.className << " still has its instance";
+        EXPECT_EQ(CountWindows(kind.className), 0) << kind.className << " is still among the windows";
+    }
+}
+
+// Class names of the top-level windows on the screen, sorted, because Qt lists them in no
+// particular order.
+QStringList WindowsOnScreen()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    names.sort();
+    return names;
+}
+
+// Whether ApplyLanguage knows the name, in any case.
+bool IsCaptionLanguage(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper == QStringLiteral("INDONESIA") || upper == QStringLiteral("ENGLISH");
+}
+
+// The caption table and WindowKinds must speak of the same windows: reading a row creates its
+// window, which has to be removed again, and a window without rows is never compared.
+void ExpectRowsMatchWindows(const std::vector<CaptionCheck> &rows)
+{
+    QStringList removed;
+    for (const WindowKind &kind : WindowKinds())
+        removed << QString::fromLatin1(kind.className);
+
+    QStringList controls;
+    QStringList windows;
+    for (const CaptionCheck &row : rows) {
+        const QString control = QString::fromLatin1(row.control);
+        const QString window = control.section(QLatin1Char('.'), 0, 0);
+        EXPECT_FALSE(controls.contains(control)) << row.control << " has more than one caption row";
+        EXPECT_TRUE(removed.contains(window)) << row.control << ": its window is not removed between tests";
+        controls << control;
+        windows << window;
+    }
+    for (const QString &window : removed)
+        EXPECT_TRUE(windows.contains(window)) << window.toStdString() << " has no caption row";
+}
 
 } // namespace
 
@@ -46,6 +127,8 @@
     // it.
     ports = MakeNoMidiPorts();
     SetMidiPortSource(ports);
+    // Asked of the engine, so this covers the installation as well as the source.
+    EXPECT_EQ(MidiOutputNames(), QStringList()) << "the test would see MIDI ports";
     // Windows left by an earlier test would still show that test's language and state, so every
     // test starts with none.
     DestroyAllWindows();
@@ -57,6 +140,8 @@
     // restored last.
     DestroyAllWindows();
     CloseMidiDevice();
+    // MidiResult is left alone: closing when nothing is open may set an error code.
+    EXPECT_EQ(MidiOutHandle, 0) << "the MIDI output is still open after the test";
     SetMidiPortSource(nullptr);
     SetSynthAudioOutput(true);
 }
@@ -73,15 +158,11 @@
     // The first flush ends deletions already queued, so no half-gone window is found below; the
     // second ends any queued while these windows were taken down.
     FlushDeletes();
-    // Dialogs are removed before frmMenu, and frmUtama last.
-    DeleteIfThere<frmOption>();
-    DeleteIfThere<frmVolume>();
-    DeleteIfThere<frmInstrument>();
-    DeleteIfThere<frmRecord>();
-    DeleteIfThere<frmNote>();
-    DeleteIfThere<frmMenu>();
-    DeleteIfThere<frmUtama>();
+    for (const WindowKind &kind : WindowKinds())
+        kind.destroy();
     FlushDeletes();
+    // Checked after the whole round, so a window brought back by a later removal is found too.
+    ExpectNoWindows();
 }
 
 int CountWindows(const char *className)
@@ -95,9 +176,11 @@
 
 void Store(const QString &key, const QString &name, const QString &text)
 {
-    // The status code is dropped, so a failed write goes unnoticed here; tests that care call
-    // RegWriteString themselves.
-    RegWriteString(key, name, text);
+    // A lost write fails the test here; tests that want a write to fail call RegWriteString
+    // themselves.
+    const std::int32_t rc = RegWriteString(key, name, text);
+    EXPECT_EQ(rc, 0) << "not stored: \"" << name.toStdString() << "\" under \"" << key.toStdString()
+                     << "\": " << RegErrorText(rc).toStdString();
 }
 
 void ChooseLanguage(const QString &name)
@@ -110,6 +193,9 @@
     // current name.
     LanguageName = name;
     ApplyLanguage(LanguageName);
+    // An unknown name is a fair choice for a test, and must then leave no language applied.
+    // LanguageName is not compared: a window's load may have put its own spelling there.
+    EXPECT_EQ(LanguageApplied, IsCaptionLanguage(name)) << "after choosing \"" << name.toStdString() << '"';
 }
 
 const std::vector<CaptionCheck> &CaptionChecks()
@@ -161,16 +247,21 @@
          "&Volume Control"},
         {"frmMenu.mnuFHelp", [] { return frmMenu::instance()->mnuFHelp->text(); }, "&Bantuan", "&Help"},
     };
+    // On every call, so that each test using a faulty table fails, not just the first.
+    ExpectRowsMatchWindows(rows);
     return rows;
 }
 
 QStringList CaptionsShown()
 {
+    const QStringList onScreen = WindowsOnScreen();
     QStringList shown;
     // Rows keep table order, so the lists compare element by element. For example, under English
     // the third entry is "frmUtama.lblMenu2=HELP".
     for (const CaptionCheck &row : CaptionChecks())
         shown << QString::fromLatin1(row.control) + QLatin1Char('=') + row.read();
+    // Reading creates the windows that are missing, and those must stay hidden.
+    EXPECT_EQ(WindowsOnScreen(), onScreen) << "reading the captions changed the windows on the screen";
     return shown;
 }
 
